The community feed tests build all their posts with the same author and in the same community. As a result, nothing checks that a post list can be limited to one person or one community, although the person and community pages depend on it. The search row named for the verse reference never searches for one, and nothing checks that lifting the filters brings the posts back.

Please cover these cases, including how a limited list reacts when posts are added, liked or deleted, and what the page's filter reset clears and keeps. Existing checks must stay.

The comment on `feedPost` states the limit of the present tests: every post has the same author and community, and a search for the author's name matches every post made here. That suits tests about order, because only the arguments make a difference. It also means that no list of such posts can show whether a restriction to one author or one community works.

The program does rely on those restrictions. `CommunityPostFilter` has `setAuthorId` and `setCommunityId`, and the person and community-feed pages show their posts through this filter, newest first. A mistake there would put another person's posts on someone's page, and these tests would probably not notice.

I keep `feedPost` as it is and put a second helper, `feedPostFrom`, next to it. Extending `feedPost` with two more defaulted parameters after `category` would force a caller to spell out comments, reactions and category just to name an author. The new helper builds on the old one, then sets the author and the community. It also derives the author's name from the author's id, so that a search by name can tell two people apart.

The shared fixture is five posts: `a`, `c` and `e` by `u1`, `b` and `d` by `u2`, with `a`, `b` and `e` in `c1` and `c`, `d` in `c2`. The minutes run from 1 to 5 and `e` is a prayer. Author `u1` alone gives `e`, `c`, `a`, and community `c1` alone gives `e`, `b`, `a`. A filter that confused the two ids could not produce both lists.

Combinations matter as much as the single restrictions. With author `u1` and community `c2` only `c` may remain, whereas a filter that accepted either condition would show four posts. The search row uses `OF U2` inside `c1`: the name matches `b` and `d`, and the community then leaves only `b`. So neither the search nor the community can be ignored without failing that row.

I give this its own table instead of adding two columns to the one behind `visiblePosts`. Most rows there have nothing to say about authors or communities, so each would carry two empty values, and the few interesting rows would be harder to find. The separate table also lets all of its rows share one set of posts. An id that nobody has must give an empty list, so both ids get such a row.

The existing search rows have a smaller gap. The row called "reference and author" searches for `abebe`, which only the author's name contains, so a filter that ignored `verseRef` would still pass it. I name that row for what it tests and put a row beside it that searches for `john 3:16`. Under the present lines the query `abebe` gives `w`, `v` and proves nothing about the reference. The new row must give only `v`, because the other post has neither a verse nor that text.

The present `visiblePosts` stops once the narrowed list is right. Narrowing and widening use different model signals, since rows come back instead of going away, so I let each row clear its category, query and excluded id and compare the count with the number of posts given. For the row "pinned left out" the list goes from two posts back to three. The `QAbstractItemModelTester` there is still attached, so it also watches the rows return. The new table does the same for the author and the community.

Changes to the source list are the subtler part. A person's page should not react when somebody else posts or when a hidden post gets a like. I restrict a filter to `u1`, sort it by newest and attach the spies after the first fill. A new post by `u2` must then insert nothing, and a like on `b` must emit no `dataChanged`. A like on `a` must emit exactly one, which shows that the spy is really connected and that the zero before it means something.

The same test then adds a post by `u1` at minute 7, which has to arrive as one row at the top. Deleting `d` must remove nothing from this list, while deleting `c` must remove one row and leave `g`, `e`, `a`. No step may reset the model, because a reset would be a poor answer to a change of one row. The list indices need care here, since `c` is still at index 2 after `d` has gone from index 3.

Both list tests have to count rows in signals that carry a first and a last row. `listChanges` does this with a loop of its own, computing last minus first plus one, so I move that calculation into `signalledRows`. For a single block from 20 to 39 the loop gives 20, and the helper gives the same. With the helper at hand, the deletion in `listChanges` can also be checked more closely: today it expects one `rowsRemoved` signal, and now that signal must also cover exactly one row.

The pinned announcement is narrowed by community as well. The present check for `c3` has no post from that community at all, so the empty result could come from the community test alone. I add a list whose only post is in `c1` but is not pinned. Looking in `c1` must still find nothing, which leaves the pinned flag as the only reason.

For the page itself I use a loaded feed of three posts, since the reset belongs to `CommunityPageState` and not to the filter. Searching for `post 1` must leave one post. After a reset the query must be empty, the category `all`, and the count three again, while the feed mode `latest` and the open search field stay. I wait for the counts with `QTRY_COMPARE`, because I do not want the test to require that the list follows the setting within the same call; it probably does.

I check `filtered()` for the query and for the category separately, because with both set at once a mistake in either half would be hidden by the other. I do not assert anything about which posts the prayer category shows from the loaded feed, since the category that the test server gives a seeded post still has to be checked. The category rows with fixed posts cover that selection. None of this needs a change in the program, only in what the tests ask of it.

@@ -1,7 +1,8 @@
 // The community page's rules without a window: the posts the feed shows and their order, the pinned
 // announcement, the popular communities, the card texts, the safe picture sources, the padding, the
 // people search pause, one write at a time, the first-visit check, and how the lists change (a like
-// one row, a next page 20 inserted rows, no reset).
+// one row, a next page 20 inserted rows, no reset). The posts of one person or one community, and the
+// page's filters with their reset, belong to it as well.
 
 #include "AccountTestEnvironment.h"
 #include "CommunityPeople.h"
@@ -34,7 +35,7 @@
 
 // Every post has the same author and community, and its content is "post " plus the id. A test
 // therefore gets different results only from what it passes in, and a search for the author's name
-// matches every post made here.
+// matches every post made here. feedPostFrom() makes the posts of different people and communities.
 CommunityPost feedPost(const QString &id, int minute, qint64 comments = 0, QMap<QString, qint64> reactions = {},
                        const QString &category = QStringLiteral("general"))
 {
@@ -51,6 +52,26 @@
     return post;
 }
 
+// A post of the given person in the given community. The name follows the author's id, so a search by
+// name can tell the people apart.
+CommunityPost feedPostFrom(const QString &id, int minute, const QString &authorId, const QString &communityId,
+                           const QString &category = QStringLiteral("general"))
+{
+    CommunityPost post = feedPost(id, minute, 0, {}, category);
+    post.authorId = authorId;
+    post.authorName = QStringLiteral("Name of ") + authorId;
+    post.communityId = communityId;
+    return post;
+}
+
+// Both people write in both communities, so the posts of a person and the posts of a community are
+// never the same list. Only "e" is a prayer.
+QList<CommunityPost> postsOfTwoPeople()
+{
+    return {feedPostFrom("a", 1, "u1", "c1"), feedPostFrom("b", 2, "u2", "c1"), feedPostFrom("c", 3, "u1", "c2"),
+            feedPostFrom("d", 4, "u2", "c2"), feedPostFrom("e", 5, "u1", "c1", "prayer")};
+}
+
 // Reads through the filter's own rows, so the list holds both which posts pass and the order they
 // come in.
 QStringList shownIds(const CommunityPostFilter &filter)
@@ -59,6 +80,17 @@
     for (int row = 0; row < filter.rowCount(); ++row)
         ids.append(filter.postAt(row).id);
     return ids;
+}
+
+// The rows named by all recorded rowsInserted or rowsRemoved signals. Their arguments are parent,
+// first and last, with last included, so a block from 20 to 39 counts 39 - 20 + 1 = 20. The sum is
+// used because the rows may come in several blocks.
+int signalledRows(const QSignalSpy &spy)
+{
+    int rows = 0;
+    for (const QList<QVariant> &signal : spy)
+        rows += signal.at(2).toInt() - signal.at(1).toInt() + 1;
+    return rows;
 }
 
 OJson feedSeed(int count, const char *email = "a@example.com")
@@ -161,8 +193,11 @@
                                                        << int(CommunityPostFilter::Newest) << QStringList{"v"};
         // Neither content nor verse contains "abebe"; both posts match through the author name
         // that feedPost() sets. The newer one, w at minute 2, then leads v at minute 1.
-        QTest::newRow("reference and author") << QList<CommunityPost>{verse, feedPost("w", 2)} << "all" << "abebe" << ""
-                                              << int(CommunityPostFilter::Newest) << QStringList{"w", "v"};
+        QTest::newRow("author") << QList<CommunityPost>{verse, feedPost("w", 2)} << "all" << "abebe" << ""
+                                << int(CommunityPostFilter::Newest) << QStringList{"w", "v"};
+        // The verse text does not name its place, so only the reference can match here.
+        QTest::newRow("reference") << QList<CommunityPost>{verse, feedPost("w", 2)} << "all" << "john 3:16" << ""
+                                   << int(CommunityPostFilter::Newest) << QStringList{"v"};
         // The excluded post is the one with the most engagement, so it would otherwise be in the
         // first row. The rest keep their order, a with 3 before c with 0.
         QTest::newRow("pinned left out") << engaged << "all" << "" << "b" << int(CommunityPostFilter::Engagement)
@@ -193,6 +228,11 @@
         filter.setOrder(CommunityPostFilter::Order(order));
         QCOMPARE(shownIds(filter), expected);
         QCOMPARE(filter.count(), expected.size());
+        // Lifting the filters brings every post back, with the tester still watching the signals.
+        filter.setCategory(QStringLiteral("all"));
+        filter.setQuery(QString());
+        filter.setExcludedId(QString());
+        QCOMPARE(filter.count(), posts.size());
     }
 
     // A like changes one row and resets nothing; a next page inserts its 20 rows; a deletion removes one.
@@ -232,13 +272,7 @@
             posts.append(feedPost(QStringLiteral("p%1").arg(i), i - 40));
         model->setRows(posts);
         QCOMPARE(resets.size(), 0);
-        int inserted = 0;
-        // The arguments of rowsInserted are parent, first and last, with last included, so a block
-        // from 20 to 39 counts 39 - 20 + 1 = 20. The sum is used because the rows may arrive in
-        // several blocks.
-        for (const QList<QVariant> &signal : inserts)
-            inserted += signal.at(2).toInt() - signal.at(1).toInt() + 1;
-        QCOMPARE(inserted, 20);
+        QCOMPARE(signalledRows(inserts), 20);
         QCOMPARE(filter.count(), 40);
 
         // Index 3 is p03 in the source list, which is a different row in the filter, as that sorts
@@ -247,7 +281,103 @@
         model->setRows(posts);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(removes.size(), 1);
+        QCOMPARE(signalledRows(removes), 1);
         QCOMPARE(filter.count(), 39);
+    }
+
+    // The posts of one person, of one community, and both together with the other filters.
+    void narrowedPosts_data()
+    {
+        QTest::addColumn<QString>("authorId");
+        QTest::addColumn<QString>("communityId");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("expected");
+
+        const int newest = int(CommunityPostFilter::Newest);
+        QTest::newRow("everyone, everywhere") << "" << "" << "all" << "" << newest << QStringList{"e", "d", "c", "b", "a"};
+        QTest::newRow("one author") << "u1" << "" << "all" << "" << newest << QStringList{"e", "c", "a"};
+        QTest::newRow("one community") << "" << "c1" << "all" << "" << newest << QStringList{"e", "b", "a"};
+        // Both conditions have to hold; either one alone would let more than this post through.
+        QTest::newRow("author in a community") << "u1" << "c2" << "all" << "" << newest << QStringList{"c"};
+        QTest::newRow("author and category") << "u1" << "" << "general" << "" << newest << QStringList{"c", "a"};
+        // The name matches b and d, and only b is in this community.
+        QTest::newRow("community and search") << "" << "c1" << "all" << "OF U2" << newest << QStringList{"b"};
+        QTest::newRow("community in the state's order") << "" << "c1" << "all" << "" << int(CommunityPostFilter::SourceOrder)
+                                                        << QStringList{"a", "b", "e"};
+        QTest::newRow("author without posts") << "u9" << "" << "all" << "" << newest << QStringList{};
+        QTest::newRow("community without posts") << "" << "c9" << "all" << "" << newest << QStringList{};
+    }
+    void narrowedPosts()
+    {
+        QFETCH(QString, authorId);
+        QFETCH(QString, communityId);
+        QFETCH(QString, category);
+        QFETCH(QString, query);
+        QFETCH(int, order);
+        QFETCH(QStringList, expected);
+        std::unique_ptr<RowListModel<CommunityPost>> model(newCommunityPostModel(nullptr));
+        model->setRows(postsOfTwoPeople());
+        CommunityPostFilter filter;
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        filter.setPosts(model.get());
+        filter.setOrder(CommunityPostFilter::Order(order));
+        filter.setCategory(category);
+        filter.setQuery(query);
+        filter.setAuthorId(authorId);
+        filter.setCommunityId(communityId);
+        QCOMPARE(shownIds(filter), expected);
+
+        filter.setAuthorId(QString());
+        filter.setCommunityId(QString());
+        filter.setCategory(QStringLiteral("all"));
+        filter.setQuery(QString());
+        QCOMPARE(filter.count(), 5);
+    }
+
+    // A list of one person's posts follows the changes of those posts and is silent about the others.
+    void narrowedListChanges()
+    {
+        QList<CommunityPost> posts = postsOfTwoPeople();
+        std::unique_ptr<RowListModel<CommunityPost>> model(newCommunityPostModel(nullptr));
+        model->setRows(posts);
+        CommunityPostFilter filter;
+        filter.setPosts(model.get());
+        filter.setAuthorId(QStringLiteral("u1"));
+        filter.setOrder(CommunityPostFilter::Newest);
+        QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy resets(&filter, &QAbstractItemModel::modelReset);
+        QSignalSpy changes(&filter, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&filter, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removes(&filter, &QAbstractItemModel::rowsRemoved);
+
+        posts.append(feedPostFrom("f", 6, "u2", "c1"));
+        model->setRows(posts);
+        QCOMPARE(signalledRows(inserts), 0);
+
+        // First a like on b, which is hidden here, then one on a, which is shown. The second shows
+        // that the spy would have seen the first.
+        posts[1] = CommunityFeed::postAfterReaction(posts[1], QStringLiteral("love"));
+        model->setRows(posts);
+        QCOMPARE(changes.size(), 0);
+        posts[0] = CommunityFeed::postAfterReaction(posts[0], QStringLiteral("love"));
+        model->setRows(posts);
+        QCOMPARE(changes.size(), 1);
+
+        posts.append(feedPostFrom("g", 7, "u1", "c2"));
+        model->setRows(posts);
+        QCOMPARE(signalledRows(inserts), 1);
+        QCOMPARE(shownIds(filter), QStringList({"g", "e", "c", "a"}));
+
+        posts.removeAt(3); // d, of the other person
+        model->setRows(posts);
+        QCOMPARE(signalledRows(removes), 0);
+        posts.removeAt(2); // c
+        model->setRows(posts);
+        QCOMPARE(signalledRows(removes), 1);
+        QCOMPARE(shownIds(filter), QStringList({"g", "e", "a"}));
+        QCOMPARE(resets.size(), 0);
     }
 
     void pinnedAnnouncement()
@@ -267,6 +397,8 @@
         QCOMPARE(CommunityPageState::pinnedAnnouncement(posts, QString())->id, QString("new"));
         QCOMPARE(CommunityPageState::pinnedAnnouncement(posts, QStringLiteral("c1"))->id, QString("old"));
         QVERIFY(!CommunityPageState::pinnedAnnouncement(posts, QStringLiteral("c3")));
+        // Here the community has a post, but not a pinned one.
+        QVERIFY(!CommunityPageState::pinnedAnnouncement({feedPost("plain", 9)}, QStringLiteral("c1")));
     }
 
     void popularCommunities()
@@ -497,6 +629,43 @@
         QVERIFY(!state.actionBusy());
     }
 
+    // The page's filters: a search narrows the loaded posts; the reset shows them all again and keeps
+    // the feed's mode and the open search field.
+    void filtersAndReset()
+    {
+        auto a = people().signIn("a@example.com", "Abebe");
+        QVERIFY(a);
+        people().seed({{"communities", {{{"owner", "a@example.com"}, {"name", "Choir"}}}}, {"posts", feedSeed(3)}});
+        CommunityProvider community(a.get());
+        testsupport::waitFor(community.feed()->syncLiveCommunities());
+        CommunityPageState state;
+        state.setCommunity(&community);
+        QVERIFY(!state.filtered());
+        QTRY_COMPARE(state.visiblePosts()->count(), 3);
+
+        state.setFeedMode(QStringLiteral("latest"));
+        state.setPostSearchOpen(true);
+        state.setPostQuery(QStringLiteral("post 1"));
+        QVERIFY(state.filtered());
+        QTRY_COMPARE(state.visiblePosts()->count(), 1);
+        QCOMPARE(state.visiblePosts()->postAt(0).content, QString("post 1"));
+
+        // The category counts as a filter on its own, without a search.
+        state.setPostQuery(QString());
+        QVERIFY(!state.filtered());
+        state.setCategory(QStringLiteral("prayer"));
+        QVERIFY(state.filtered());
+
+        state.setPostQuery(QStringLiteral("post 1"));
+        state.resetFilters();
+        QVERIFY(!state.filtered());
+        QCOMPARE(state.postQuery(), QString());
+        QCOMPARE(state.category(), QString("all"));
+        QCOMPARE(state.feedMode(), QString("latest"));
+        QVERIFY(state.postSearchOpen());
+        QTRY_COMPARE(state.visiblePosts()->count(), 3);
+    }
+
     // Tab changes: People refreshes the social data once, without force; back to the feed nothing.
     void tabChanges()
     {
